When a client sends many requests ahead on one connection and reads its answers late, the peer closes the connection as soon as the socket takes only part of a batch of answers, and the rest are lost. As a yardstick it should serve such clients to the end. A slow reader must receive its remaining answers in request order once it makes room. Until then the peer should read nothing further from it and prepare only a limited amount of output ahead. A client that disconnects during sending must cost only its own connection.

The serving loop treats sending as a single step that either works completely or ends the connection. It gathers the answers to all complete requests in `out`, calls `write` once, and compares the result with `out.size()`. Any other result leads to `pending.erase(fd)` and `close(fd)`.

The accepted sockets are created with `SOCK_NONBLOCK`, so a short result from `write` is not a fault. It means that the send buffer had room for part of the data. A result of -1 with `EAGAIN` means that there was no room at all. Both are normal when the other side reads slowly, yet the present condition handles them like a broken connection.

A client that sends one request and waits for the answer will hardly ever notice, because one answer is small. Pipelining is what exposes the problem. One `read` can bring up to 16384 bytes, which is room for several hundred short requests, and their answers are usually much larger than the requests.

Take requests of 40 bytes and assume, for the sake of the example, answers of 500 bytes each. A single `read` can then deliver 400 complete requests in 16000 bytes, and `out` grows to 200000 bytes. If the socket takes 150000 of them, `write` returns 150000, the comparison with 200000 fails, and the connection is closed. The last 100 answers never leave the process, although they are already signed.

The unsent data therefore has to outlive one pass of the event loop. Today the map holds only the input string for each descriptor. I replace that string with a small `Connection` that holds `in`, `out`, the count `sent`, and a flag `blocked` saying whether the socket is being watched for room instead of for requests. It stays local to the serving thread, as the map is now, so no locking is needed.

A simpler way would be to repeat `write` until everything is gone, or to make the sockets blocking. Either would let one slow reader hold up every other connection on the same thread, which is worse for a throughput yardstick than the fault itself. Waiting for `EPOLLOUT` fits the loop that is already there.

I do not want to watch for both events at once. If the loop kept reading while output is waiting, a client that never reads could make `out` grow without end. So a connection waits either for `EPOLLIN` or for `EPOLLOUT`. While it waits for room, its further requests stay in the kernel, and TCP flow control slows the sender down.

That still leaves the batch that has already been read. Signing hundreds of answers for a client that takes none of them is wasted work, so `kMaxUnsent` sets a threshold of 64 KB. `AnswerSome` takes requests only while `out` is below it, which means that the last answer may carry the total past the threshold. The requests not yet taken remain in `in`.

This limit creates a case that is easy to get wrong: complete requests can now be left in `in` when no new bytes are due from the socket. Going back to `EPOLLIN` at that moment would leave the client waiting for answers and the server waiting for input. `Advance` therefore repeats `AnswerSome` and `Flush` for as long as `out` is empty and requests were taken. It returns to reading only after no complete request remains.

With the new lines and the same 400 requests, the first pass stops at 132 answers, because 131 make 65500 bytes, which is below 65536, and 132 make 66000. If the socket again has room for 150000 bytes in total, the first two passes go out whole. The third sends 18000 of its 66000 bytes and then gets `EAGAIN`. The connection now waits for `EPOLLOUT` with 48000 bytes unsent and 4 requests still in `in`. When room appears, the 48000 bytes go out, the 4 requests are answered with 2000 bytes, and the socket is watched for `EPOLLIN` again.

For a client with one request at a time, the normal path costs the same system calls as before. There is one read and one send, the flag `blocked` does not change, and `Advance` skips the `epoll_ctl` call. That matters here, since the program is a yardstick and should not become slower through bookkeeping for a rare case. A batch whose answers stay below the threshold also still goes out in one send if the socket has room.

A client that sends its requests and then closes its writing side needs no extra state. While output is waiting, the loop does not call `read`, so it does not meet the end of input until the last answer has been handed to the socket. Only then does `read` return 0 and the connection end. If the client has gone entirely, epoll reports the hang-up or error even when only `EPOLLOUT` was asked for, the send fails, and `Flush` returns false.

That last case is why `Flush` uses `send` with `MSG_NOSIGNAL`. A `write` to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. Sending later makes such a meeting more likely, so the failure has to come back as an error that closes just this connection. `EINTR` is retried, and `EAGAIN` is the only other error that keeps the connection alive. Changing the watched event needs the same `epoll_event` set-up that the accept loop does, so both now go through `Watch`, and the accept loop still starts each connection with `EPOLLIN`.

A test should send a few hundred requests with distinct `rand` values over one connection, leave the answers unread for a while, and then read them all. It should check that the number of answers equals the number of requests, and that they come in order, probably by recovering `rand` from the signed report. A second case should shut down the writing side right after the requests and still expect every answer before the end of the stream. A third should close a connection with answers outstanding and check that another connection is still served.

@@ -3,6 +3,8 @@
 // writes a styled report of the same size, signs it in two PKCS#1 v1.5
 // blocks with the key (Montgomery set-up kept), Base64-encodes the blocks and
 // answers with the same script body; no routing, no files, no logging.
+// Requests may be sent ahead on a connection. Answers that its socket has no
+// room for are kept until it has, and meanwhile nothing more is read from it.
 //
 //   bench_host_peer KEY.pem THREADS     prints "listening on http://127.0.0.1:PORT"
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -19,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,17 @@
 
 RSA* g_key = nullptr;
 int g_listen = -1;
+
+// No further request of a connection is answered while this much is unsent.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// What a serving thread keeps of one connection between two events.
+struct Connection {
+    std::string in;        // read, but not answered yet
+    std::string out;       // answers, empty once all of them are sent
+    size_t sent = 0;       // how much of out the socket has taken
+    bool blocked = false;  // waits for room to send instead of for requests
+};
 
 std::string Answer(const std::string& rand) {
     const std::string report = "{\n   \"info\" : {\n      \"problems\" : {},\n      \"score\" : 10,\n"
@@ -65,31 +79,77 @@
     return end > at + 5 ? head.substr(at + 5, end - at - 5) : "0";
 }
 
+// Adds fd to ep or changes it there, by op, so that it waits for events.
+bool Watch(int ep, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// Answers the whole requests of conn.in in their order, up to kMaxUnsent.
+// False if there was none.
+bool AnswerSome(Connection& conn) {
+    size_t at = 0;
+    while (conn.out.size() < kMaxUnsent) {
+        const size_t end = conn.in.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        conn.out += Answer(RandOf(conn.in.substr(at, conn.in.find("\r\n", at) - at)));
+        at = end + 4;
+    }
+    conn.in.erase(0, at);
+    return at > 0;
+}
+
+// Sends as much of conn.out as the socket takes; what is left stays there.
+// False if the connection is broken.
+bool Flush(int fd, Connection& conn) {
+    while (conn.sent < conn.out.size()) {
+        const ssize_t n = send(fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        conn.sent += static_cast<size_t>(n);
+    }
+    conn.out.clear();
+    conn.sent = 0;
+    return true;
+}
+
+// Takes a connection as far as it goes now: until the socket is full or no
+// whole request is left. Then waits for the one or the other to change.
+// False if the connection is broken.
+bool Advance(int ep, int fd, Connection& conn) {
+    if (!Flush(fd, conn)) return false;
+    while (conn.out.empty() && AnswerSome(conn)) {
+        if (!Flush(fd, conn)) return false;
+    }
+    const bool blocked = !conn.out.empty();
+    if (blocked == conn.blocked) return true;
+    conn.blocked = blocked;
+    return Watch(ep, EPOLL_CTL_MOD, fd, blocked ? EPOLLOUT : EPOLLIN);
+}
+
 // One serving thread: the connections the acceptor gave it, on its own epoll.
 void Serve(int ep) {
-    std::unordered_map<int, std::string> pending;
+    std::unordered_map<int, Connection> connections;
     epoll_event events[64];
     char buf[16384];
     for (;;) {
         const int n = epoll_wait(ep, events, 64, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            const ssize_t got = read(fd, buf, sizeof buf);
-            if (got <= 0) {
+            Connection& conn = connections[fd];
+            bool open = true;
+            if (!conn.blocked) {
+                const ssize_t got = read(fd, buf, sizeof buf);
                 if (got < 0 && errno == EAGAIN) continue;
-                pending.erase(fd);
-                close(fd);
-                continue;
+                if (got > 0) conn.in.append(buf, static_cast<size_t>(got));
+                open = got > 0;
             }
-            std::string& in = pending[fd];
-            in.append(buf, static_cast<size_t>(got));
-            std::string out;
-            for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
-                out += Answer(RandOf(in.substr(0, in.find("\r\n"))));
-                in.erase(0, end + 4);
-            }
-            if (!out.empty() && write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-                pending.erase(fd);
+            if (!open || !Advance(ep, fd, conn)) {
+                connections.erase(fd);
                 close(fd);
             }
         }
@@ -136,9 +196,6 @@
         if (c < 0) continue;
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = c;
-        epoll_ctl(epolls[next % epolls.size()], EPOLL_CTL_ADD, c, &ev);
-    }
-}
+        Watch(epolls[next % epolls.size()], EPOLL_CTL_ADD, c, EPOLLIN);
+    }
+}
